In the joint row, two members that carry the same label read exactly alike: with two members labelled "Beam" meeting at a node, the list offers "Beam runs through" twice, and the closed row does not tell which one was picked. When a labelled member's displayed name is also the name of another member that meets it at either end, the text should give the member's id after the name, in the form the node header uses, for example "Beam (M2) runs through". Texts of other members, and the automatic text, should stay as they are.

The joint row lets the user pick the member that runs through a node, and its texts come from joint_text. For a chosen member that function passes model.member_display_name(*member) as the "member" argument of the message "joint-through-member". The display name is the custom label when there is one and "M{id}" otherwise. Nothing makes labels unique, so the text identifies a member only as long as the user has given no label twice.

Repeated labels are a natural thing to have in a structural model, where several members of one kind are often called "Beam" or "Column". They also tend to meet at a node, which is where this choice is made. joint_choice_list then builds one entry for each member at the node from joint_text, and two of those entries have the same text. The stored values differ, so the choice itself works, but the user has to guess which line stands for which member.

Take members 1 and 2, both labelled "Beam", meeting at node 2. Today joint_text gives "Beam runs through" for MemberId{1} and the same string for MemberId{2}. With the new code the first reads "Beam (M1) runs through" and the second "Beam (M2) runs through". If member 2 is labelled "Brace" instead and no other "Beam" meets member 1, the texts are "Beam runs through" and "Brace runs through" both before and after.

The node header already has a convention for this: when a node has a custom label, node_header adds its id as "(N3)". I follow that form for members with the letter M. The bracket format moves into a small helper, bracketed_id, which both the header and the joint row use, so the two forms cannot drift apart. The header's own output does not change, because the letter N and the id value give the same characters as the present format string.

Unlike the header, I do not want the suffix on every labelled member. The header has a separate field for it, whereas here the id sits inside a sentence, and a user who gave distinct names gains nothing from it. It would also alter texts that callers get today for no reason. The suffix therefore appears only when the name is really shared.

The next question is which members to compare with. The exact set would be the members at the node whose row is drawn, but joint_text receives only the model and the member. The closed row calls it with just those two arguments, so its signature has to stay. If only the list knew the node and added the suffix, the closed row would still show the ambiguous text after a choice. One function must therefore settle the name for both uses.

The member itself supplies what is missing, since its record holds start_node and end_node. I check the members at both of these nodes. Whichever end the row belongs to, its node is one of the two, so a namesake in the list is always found. The cost is a slightly generous suffix: a namesake that meets the member only at its far end also triggers it. In return the member has the same text at both of its nodes, which I find easier to follow than a name that changes from joint to joint.

Comparing with the whole model would also work without a node, but it is a worse fit. In a frame where every column is labelled "Column", nearly every text would gain an id even though no two columns meet. It would also build a display name for every member whenever a labelled member is shown. Checking the two end nodes asks for the names of only the few members that meet there.

I compare display names and not just labels, because a label can imitate a default name. Suppose member 1 is labelled "M2" and meets the unlabelled member 2. Today both read "M2 runs through". With the new rule member 1 becomes "M2 (M1) runs through", while member 2 keeps "M2 runs through", because a member without a custom label is already named by its id. Adding the id there would give "M2 (M2)", which helps nobody.

An unknown member id needs no special text either. member_display_name returns "M{id}" for it, and the helper returns that name as soon as the lookup fails. A blank label counts as no custom label, and surrounding white space is already stripped from the names, so "Beam" and " Beam " count as the same name. The comparison is otherwise exact, so "beam" and "Beam" stay two names, which the user can tell apart on screen. A member whose two ends are the same node is simply checked twice with the same answer.

The suffix goes into the "member" argument and not after the translated sentence. Each language then keeps the id next to the name wherever its word order puts the member, and no new message is needed. The automatic text is returned before any name is built, so it is untouched. The order, the stored values and the selected flags of joint_choice_list do not change either, because only the text it takes from joint_text differs.

A test should label two members at one node alike and expect the two suffixed texts from joint_choice_list, with joint_text giving the same string for the chosen one. It should then rename one of them and expect both suffixes to disappear. I would also pin the label "M2" on member 1 beside an unlabelled member 2, and a namesake that meets the member only at its far end. A check that node_header still gives "(N3)" for a labelled node 3 covers the shared helper.

@@ -4,7 +4,8 @@
  * replace the stored node once, and only if something differs. A move passes all its checks before
  * that replace, so a refusal leaves the model as it was and comes back as a value that report_move
  * turns into the inspector's notice. The joint choice lives in a map outside the model, so it is
- * checked against the node's present members when read.
+ * checked against the node's present members when read. Its texts name a member by its label, and
+ * add the id where members that meet carry the same name.
  */
 #include "gui/panels/details/node_section.hpp"
 
@@ -16,13 +17,23 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qv::gui::panels::inspector {
+
+namespace {
+
+// The id as it follows a custom label: "(N7)" for a node, "(M7)" for a member.
+std::string bracketed_id(char letter, std::uint64_t id) { return fmt::format("({}{})", letter, id); }
+
+}  // namespace
 
 NodeHeader node_header(const Model& model, const Node& node) {
     NodeHeader header;
     header.title = fmt::format("{} {}", i18n::tr("inspector-node"), node.display_name());
-    if (node.custom_label()) header.id_suffix = fmt::format("(N{})", node.id.value);
+    if (node.custom_label()) header.id_suffix = bracketed_id('N', node.id.value);
     if (const auto support = model.support_at(node.id))
         header.support = fmt::format("\u00b7 {}", tree::support_label(*support));
     return header;
@@ -104,6 +115,35 @@
                       {{"error", without_trailing_stops(tools::edit_refusal_text(outcome.error()))}})};
 }
 
+namespace {
+
+// Whether a member at the node other than `member` is displayed as `name`. Display names are
+// compared, not labels, because a label such as "M2" can equal the default name of another member.
+bool name_shared_at_node(const Model& model, NodeId node, MemberId member, std::string_view name) {
+    for (const MemberId other : model.members_at_node(node)) {
+        if (other == member) continue;
+        if (model.member_display_name(other) == name) return true;
+    }
+    return false;
+}
+
+// The member's display name, followed by its id when a member that meets it at either end has the
+// same name: "Beam", but "Beam (M2)" next to another "Beam".
+std::string joint_member_name(const Model& model, MemberId id) {
+    std::string name = model.member_display_name(id);
+    const auto found = model.member_by_id(id);
+    // Without a custom label the name is "M{id}" and holds the id already. The same goes for a
+    // member that the model does not have.
+    if (!found || !(*found)->custom_label()) return name;
+    const NodeId start = (*found)->start_node;
+    const NodeId end = (*found)->end_node;
+    if (name_shared_at_node(model, start, id, name) || name_shared_at_node(model, end, id, name))
+        name += " " + bracketed_id('M', id.value);
+    return name;
+}
+
+}  // namespace
+
 bool shows_joint_row(const Model& model, NodeId node) { return model.members_at_node(node).size() >= 2; }
 
 // The map can still name a member that was deleted or no longer ends at this node. Such an entry
@@ -117,9 +157,12 @@
     return std::nullopt;
 }
 
+// Serves the closed row as well as the list. The node of the row is not known here, so the name is
+// checked at both ends of the member, one of which is that node. The member therefore has the same
+// text in the rows of both its nodes.
 std::string joint_text(const Model& model, std::optional<MemberId> member) {
     if (!member) return i18n::tr("joint-automatic");
-    return i18n::tr_args("joint-through-member", {{"member", model.member_display_name(*member)}});
+    return i18n::tr_args("joint-through-member", {{"member", joint_member_name(model, *member)}});
 }
 
 // Pass a current that joint_choice has filtered: a member that is not at the node would leave no
@@ -127,6 +170,8 @@
 std::vector<JointChoice> joint_choice_list(const Model& model, NodeId node, std::optional<MemberId> current) {
     std::vector<JointChoice> choices;
     choices.push_back({joint_text(model, std::nullopt), std::nullopt, !current});
+    // All members listed here meet at the node, so joint_text finds every pair with the same name
+    // and adds the id to the labelled ones.
     for (const MemberId member : model.members_at_node(node))
         choices.push_back({joint_text(model, member), member, current == member});
     return choices;
